The daemon cycle benchmark says a lot about cycles in which nothing happens, but almost nothing about one that has work to do. The only change it makes is a single new title, after which it counts just the GitHub answers given in full. We cannot see what moving cards costs in Discord writes, bytes or CPU time, nor whether the board is quiet again afterwards.

Please measure a cycle in which a known number of Requests change State, on small and large boards, and the cycle that follows it. The existing quiet cycle counters must keep their names and meaning.

The measuring in `quiet_cycle` is written straight into its loop. It clears both logs, reads the CPU time, waits for the third cycle, reads the CPU time again and then tallies the Discord requests by kind, by read and write, and by answer bytes. The GitHub totals come from `github.requests().size()` and `github.not_modified()`. All of this serves one cycle, and that cycle is chosen because nothing happens in it.

The one change the benchmark makes comes afterwards. `r.issues[1]["title"]` becomes "Changed", the GitHub log is cleared, and after the fourth cycle only requests with status 200 are counted into `changed_full`. The Discord log is not looked at for that cycle, so even the edit of that one card leaves no figure. A regression that doubled the writes for a moved card would pass unnoticed here.

A title is also the mildest change a board sees. A State change is the more telling one, because the State decides which thread holds the card, so the daemon probably has to post in one thread and clear up in another. It may touch a Milestone's card as well. I want that cost by request kind, since the total alone would not say which step grew.

I could extend `quiet_cycle` with further phases, but its board carries Bags and marks on 25 cards, and moving a bagged card would mix two kinds of work in one figure. A separate benchmark on a plain board is easier to read, can be filtered by itself, and can take the number of moved Requests as its own argument. It also leaves the sequence of cycles in `quiet_cycle` as it is.

Copying the tally into a second benchmark would let the two definitions of a read or a counted request drift apart. So I move it into `measure_cycle`, which returns a `CycleCost`, or nothing when the cycle does not end within the limit. `report_cost` writes the shared counters from it. `quiet_cycle` then goes through the same two functions, so a figure in one benchmark can be compared with its namesake in the other.

The counters of `quiet_cycle` keep their names and formulas: `github_counted` is still requests minus 304s, and `discord_read_MB` is still bytes over 1e6. As an example, take a log with three GETs of 1,000 answer bytes each and one POST. The present loop gives 3 reads, 1 write and 0.003 MB, and `measure_cycle` gives the same. The CPU figure also stays 0 when either reading of it fails.

The GitHub numbers now come from one pass over a single copy of the log, where the present code takes the log's size and the 304 count in two separate calls. With 12 logged requests, of which 10 were answered 304 and 2 were answered 200, both ways report 12, 10 and 2 counted. The single pass also gives the full answers, so `changed_full` can be taken from `github_full` of the fourth cycle. That cycle now clears the Discord log and reads the CPU time too, which changes none of the counters.

For the State change I need label objects shaped as the fake stores them. Building one by hand would tie the benchmark to the fake's JSON. The seeded Requests all carry the same Type label and take the eight States in turn, so two neighbours differ in the State label alone. Swapping their whole `labels` arrays therefore changes both States and invents no data.

Concretely, with the registry issue at index 0, the first Request sits at index 1 in BACKLOG and the second at index 2 in EVAL. After `trade_states` with a count of 2, index 1 is in EVAL and index 2 in BACKLOG. With a count of 8 the loop visits indices 1, 3, 5 and 7, so four pairs trade and one Request leaves each of the eight States. The counts I register, 8 and 80, are multiples of eight, which keeps that balance.

The bounds need some care. The count has to be even, because the loop always reaches `i + 1`, and the last pair must still be Requests. The smallest board has 100 issues, ten of them Milestones, so it holds 90 Requests. I pair that board with 8 moves, and even 80 would fit. The comment on the function states the even-number rule.

Timing matters as well. The change must land between two cycles, because one made in the middle of a cycle could be split over two. The new benchmark waits for the second cycle to end and then sleeps two seconds, as `quiet_cycle` does before its title change. The poll interval is 10 seconds, so the labels should be swapped well before the next cycle begins. Waiting for the first and second cycles separately gives the slow posting cycle its own full limit.

I also measure the cycle after the move. If the daemon left work behind, or kept rewriting cards, the third cycle alone would not show it. `discord_writes_next` and `github_counted_next` should both be 0, and the head comment gives that as a goal. I report them and do not make the run fail on them, because the other goals in that comment are also read from counters.

`discord_writes_per_move` divides the writes by the number of moved Requests. That makes the runs with 8 and 80 moves on 1,000 issues directly comparable: a figure that rises with the count points to work that does not scale, while one that falls points to a fixed part shared by all moves. The run with 80 moves on 5,000 issues shows whether the size of the board enters into it.

Two smaller things go along. The file holds a `std::optional<long>` without including `<optional>`, and the new return type leans on it further, so I include the header. The head comment opens by calling everything quiet cycles and gives "no Discord write" as a general goal, which is wrong for a cycle that moves cards, so the opening drops the word and the goals are tied to a quiet cycle. What remains to check by running is that `quiet_cycle` reports the same set of counters as before, and that the new benchmark shows writes in the measured cycle.

@@ -1,4 +1,4 @@
-// Quiet reconcile cycles of the Hub Daemon, run for real: `tessary daemon
+// Reconcile cycles of the Hub Daemon, run for real: `tessary daemon
 // run` with one Project against the in-process fake Discord (REST and gateway)
 // and fake GitHub. The Project holds N issues (100, 1,000 and 5,000): ten
 // Milestones, the Requests spread over the eight States; once its cards are
@@ -31,9 +31,16 @@
 // a Project with and without its Watch registry issue; the GitHub requests of
 // a quiet pass, answered 304 and counted against the budget.
 //
-// Goals: no Discord write; Discord reads at most 42 at 100 issues and 90 at
-// 5,000; no GitHub request counted against the budget in a quiet cycle or a
-// quiet Watch pass; at 5,000 issues the bytes read under a quarter of what a
+// changed_cycle: a cycle that has cards to move. Once the cards are posted and
+// a quiet cycle has gone by, 8 or 80 Requests change State, the same number
+// from each of the eight; the next cycle is measured as the quiet one is, with
+// the Discord writes per Request moved and the GitHub answers given in full.
+// The cycle after that should find nothing left to do: its Discord writes and
+// its GitHub requests counted against the budget are reported too (goal: 0).
+//
+// Goals of a quiet cycle: no Discord write; Discord reads at most 42 at 100
+// issues and 90 at 5,000; no GitHub request counted against the budget, nor in
+// a quiet Watch pass; at 5,000 issues the bytes read under a quarter of what a
 // cycle that lists again what it has listed and asks for no compression reads
 // (19 MB on this board), and the resident size under 60 MB, the kept GitHub
 // answers included. The issues' texts repeat from one to the next, so their
@@ -48,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +109,65 @@
   return cards;
 }
 
+// What one cycle cost: the Discord requests by kind, the bytes of the answers
+// to its reads, the GitHub requests, and the daemon's CPU time in seconds.
+struct CycleCost {
+  std::map<std::string, double> kinds;
+  double reads = 0, writes = 0, read_bytes = 0;
+  double github_requests = 0, github_304 = 0, github_full = 0;
+  double cpu = 0;
+};
+
+// Empties the fakes' logs, waits for the end of the Project's `nth` cycle and
+// adds up what was asked since; none when the cycle does not end in time.
+std::optional<CycleCost> measure_cycle(const tess::bench::BenchDaemon& daemon, tess::fakes::FakeDiscord& discord,
+                                       tess::fakes::FakeGitHub& github, const std::string& channel, std::size_t nth,
+                                       std::chrono::seconds limit) {
+  discord.clear_log();
+  github.clear_log();
+  const auto cpu0 = tess::bench::cpu_seconds(daemon.pid());
+  if (!daemon.wait_for_cycles(channel, nth, limit)) return std::nullopt;
+  const auto cpu1 = tess::bench::cpu_seconds(daemon.pid());
+  CycleCost cost;
+  if (cpu0 && cpu1) cost.cpu = *cpu1 - *cpu0;
+  for (const auto& request : discord.requests()) {
+    cost.kinds[request_kind(request)] += 1;
+    if (request.method == "GET") {
+      cost.reads += 1;
+      cost.read_bytes += static_cast<double>(request.answer_bytes);
+    } else {
+      cost.writes += 1;
+    }
+  }
+  for (const auto& request : github.requests()) {
+    cost.github_requests += 1;
+    if (request.status == 304) cost.github_304 += 1;
+    if (request.status == 200) cost.github_full += 1;
+  }
+  return cost;
+}
+
+void report_cost(benchmark::State& state, const CycleCost& cost) {
+  for (const auto& [kind, n] : cost.kinds) state.counters[kind] = n;
+  state.counters["discord_reads"] = cost.reads;
+  state.counters["discord_writes"] = cost.writes;
+  state.counters["discord_read_MB"] = cost.read_bytes / 1e6;
+  state.counters["github_requests"] = cost.github_requests;
+  state.counters["github_304"] = cost.github_304;
+  state.counters["github_counted"] = cost.github_requests - cost.github_304;
+  state.counters["cycle_cpu_s"] = cost.cpu;
+}
+
+// Makes the first `count` Requests (an even number) change State: each trades
+// labels with its neighbour, whose labels differ in the State alone.
+void trade_states(tess::fakes::FakeGitHub& github, int count) {
+  github.with_repo("acme", "hub", [&](tess::fakes::FakeGitHub::Repo& r) {
+    // issues[0] is the Watch registry issue; the Requests follow it.
+    for (std::size_t i = 1; i < static_cast<std::size_t>(count); i += 2)
+      r.issues[i]["labels"].swap(r.issues[i + 1]["labels"]);
+  });
+}
+
 void quiet_cycle(benchmark::State& state) {
   const int issues = static_cast<int>(state.range(0));
   tess::fakes::FakeGitHub github;
@@ -122,8 +189,8 @@
   const std::string channel = tess::board::project_channel_name(*tess::config::split_owner_repo("acme/hub"));
   const auto limit = std::chrono::seconds(120 + issues / 10);
 
-  std::map<std::string, double> kinds;
-  double reads = 0, writes = 0, read_bytes = 0, github_requests = 0, github_304 = 0, changed_full = -1, cpu = 0;
+  std::optional<CycleCost> cost;
+  double changed_full = -1;
   std::optional<long> rss;
   for (auto _ : state) {
     if (!daemon.wait_for_cycles(channel, 1, limit)) break;  // every card posted
@@ -138,45 +205,21 @@
       }
     }
     if (!daemon.wait_for_cycles(channel, 2, limit)) break;  // settles what the marks call for
-    discord.clear_log();
-    github.clear_log();
-    const auto cpu0 = tess::bench::cpu_seconds(daemon.pid());
-    if (!daemon.wait_for_cycles(channel, 3, limit)) break;
-    const auto cpu1 = tess::bench::cpu_seconds(daemon.pid());
-    if (cpu0 && cpu1) cpu = *cpu1 - *cpu0;
-    for (const auto& request : discord.requests()) {
-      kinds[request_kind(request)] += 1;
-      if (request.method == "GET") {
-        reads += 1;
-        read_bytes += static_cast<double>(request.answer_bytes);
-      } else {
-        writes += 1;
-      }
-    }
-    github_requests = static_cast<double>(github.requests().size());
-    github_304 = static_cast<double>(github.not_modified());
+    cost = measure_cycle(daemon, discord, github, channel, 3, limit);
+    if (!cost) break;
     std::this_thread::sleep_for(2s);  // the pass's tail: memory given back
     rss = tess::bench::status_kb(daemon.pid(), "VmRSS");
 
     // One Request that is a Milestone's sub-issue changes its title.
     github.with_repo("acme", "hub", [&](tess::fakes::FakeGitHub::Repo& r) { r.issues[1]["title"] = "Changed"; });
-    github.clear_log();
-    if (!daemon.wait_for_cycles(channel, 4, limit)) break;
-    changed_full = 0;
-    for (const auto& request : github.requests())
-      if (request.status == 200) changed_full += 1;
+    const auto changed = measure_cycle(daemon, discord, github, channel, 4, limit);
+    if (!changed) break;
+    changed_full = changed->github_full;
   }
   if (!rss) return state.SkipWithError(("the daemon did not finish its cycles:\n" + daemon.log()).c_str());
 
-  for (const auto& [kind, n] : kinds) state.counters[kind] = n;
-  state.counters["discord_reads"] = reads;
-  state.counters["discord_writes"] = writes;
-  state.counters["discord_read_MB"] = read_bytes / 1e6;
-  state.counters["github_requests"] = github_requests;
-  state.counters["github_304"] = github_304;
-  state.counters["github_counted"] = github_requests - github_304;
+  report_cost(state, *cost);
   state.counters["github_full_after_change"] = changed_full;
-  state.counters["cycle_cpu_s"] = cpu;
   state.counters["rss_MB"] = static_cast<double>(*rss) / 1024.0;
 }
 BENCHMARK(quiet_cycle)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -241,6 +284,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void changed_cycle(benchmark::State& state) {
+  const int issues = static_cast<int>(state.range(0));
+  const int moved = static_cast<int>(state.range(1));
+  tess::fakes::FakeGitHub github;
+  tess::bench::seed_project_issues(github, "acme", "hub", issues);
+  tess::fakes::FakeDiscord discord;
+  discord.start_gateway();  // Discord's heartbeat interval, 41.25 s
+  tess::bench::BenchDaemon daemon(github, discord, {"acme/hub"}, 10);
+  if (!daemon.error().empty()) return state.SkipWithError(daemon.error().c_str());
+  const std::string channel = tess::board::project_channel_name(*tess::config::split_owner_repo("acme/hub"));
+  const auto limit = std::chrono::seconds(120 + issues / 10);
+
+  std::optional<CycleCost> cost, next;
+  for (auto _ : state) {
+    if (!daemon.wait_for_cycles(channel, 1, limit)) break;  // every card posted
+    if (!daemon.wait_for_cycles(channel, 2, limit)) break;  // a quiet cycle
+    std::this_thread::sleep_for(2s);                        // the cycle's tail
+    trade_states(github, moved);
+    cost = measure_cycle(daemon, discord, github, channel, 3, limit);
+    if (!cost) break;
+    next = measure_cycle(daemon, discord, github, channel, 4, limit);
+  }
+  if (!next) return state.SkipWithError(("the daemon did not finish its cycles:\n" + daemon.log()).c_str());
+
+  report_cost(state, *cost);
+  state.counters["discord_writes_per_move"] = cost->writes / moved;
+  state.counters["github_full"] = cost->github_full;
+  state.counters["discord_writes_next"] = next->writes;
+  state.counters["github_counted_next"] = next->github_requests - next->github_304;
+}
+BENCHMARK(changed_cycle)
+    ->ArgNames({"issues", "moved"})
+    ->Args({100, 8})
+    ->Args({1000, 8})
+    ->Args({1000, 80})
+    ->Args({5000, 80})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 // Waits until requests have come and then none for two seconds: one Watch pass.
 bool wait_for_pass(const tess::fakes::FakeGitHub& github, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
